Tab characters have no layout meaning in text drawn with a loaded font. A tab is shown with the glyph and width that the font happens to give it, and a line cannot break at it. Labels therefore cannot line up columns, and wrapping can cut a word although a tab stands before it.

Tabs should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. They should count as spaces for wrapping and for trailing blanks. Measured advance widths should agree with the layout. Text without tabs should stay as it is.

Shape copies the glyph index and x_advance that HarfBuzz returns for each glyph, and the `space` flag is set only when the byte at the cluster is ' '. The comment there says outright that tabs do not count. A tab therefore goes through LayOut as an ordinary glyph: GlyphOf is called for whatever index the font maps it to, which may be the replacement glyph, and the pen moves by a width that has nothing to do with where the line stands.

The feature cannot be a fixed substitution inside Shape, because the width of a tab depends on the pen position. Shape does not know that position, since lines are only formed later in BreakLines. So Shape should record that a glyph is a tab and store the distance between stops in `advance`, and each place that sums advances should turn that into a movement from its current position. One helper, AdvanceAt, does this, so that breaking, line width, measuring and placement cannot drift apart.

A simpler way would be to give a tab the constant width of four spaces. That would remove the stray glyph, but it would not line up columns: "a" and "abc" before a tab would still leave the following text at different positions. Stops measured from the line's start are what make a tab useful in a proportional font. I take four widths of the font's own space glyph, so the stops follow the pixel size. LayoutSettings stays as it is, because an option there would need a declaration that this change does not touch.

Suppose letters advance 10 pixels, a space 5, and the font gives the tab 10. In "a\tb" the `b` starts at 20 under the present lines, and in "abc\tb" it starts at 40. Both look aligned, but only because the tab happens to be as wide as a letter. If the font gives the tab 7 instead, the positions become 17 and 37. With stops 20 apart, the tab after `a` moves the pen from 10 to 20 and the tab after `abc` moves it from 30 to 40, whatever width the font has for the tab. A tab that already stands on a stop, at 20, moves on to 40.

Wrapping gains as well. Take "a\tbcd" with a width of 35 and a font tab of 10. Today `b` ends at 30 and `c` overflows, and since no space has been recorded the break falls inside the word, which leaves "a\tb" and "cd". Once the tab sets `space`, lastSpace points at it, so the lines become "a" and "bcd". The flag also means that a tab may hang over the edge like a space, that tabs at a break are skipped, and that Width leaves trailing tabs out, so they do not shift centred or right-aligned lines.

In LayOut the pen `x` begins at the aligned start of the line, not at zero. Tab stops must be counted from that start, otherwise a centred line would place its text differently from what Width measured. I keep the start in a local and pass the difference. A tab then moves the pen and skips GlyphOf, so no glyph is rasterised or placed for it, even if the font has a visible one.

The arithmetic is safe at the boundaries. Advances are 64ths of a pixel, which floats of ordinary line length hold exactly, so a pen on a stop is recognised as being there and does not move by a tiny remainder. If a font reports a zero advance for its space, AdvanceAt returns that value instead of dividing by it. InputField adds the AdvanceWidth of a prefix to a start position, and measuring that prefix from zero gives the same stops as a line that begins there. A masking font draws a mark for each character, so its tabs probably arrive here already replaced.

Tests should pin down that "a\tb" and "abc\tb" put `b` on multiples of four space widths, that a tab adds no placed glyph, and that AdvanceWidth equals the line width of an unwrapped line that ends in a letter. A centred line with a tab and a break at a tab deserve a case each. Text without tabs keeps its positions, because AdvanceAt returns the plain advance for every other glyph.

@@ -321,8 +321,22 @@
     float advance;
     float xOffset;
     float yOffset;
-    bool space;
+    bool space;  // a plain space or a tab
+    bool tab;    // `advance` is then the distance between two tab stops
 };
+
+// Tab stops lie this many widths of the font's space apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a glyph moves a pen that stands `x` pixels from the start of its line. With stops 20
+// apart, a tab at 10 moves the pen by 10, and one that already stands on the stop at 20 moves it
+// by 20.
+float AdvanceAt(const Shaped& s, float x) {
+    // A font whose space has no width has no tab stops either.
+    if (!s.tab || s.advance <= 0.0f)
+        return s.advance;
+    return (std::floor(x / s.advance) + 1.0f) * s.advance - x;
+}
 
 std::vector<Shaped> Shape(Font::Size& size, std::string_view text) {
     // The buffer is reused between calls, so old contents are cleared first. Direction and script
@@ -337,13 +351,20 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<Shaped> shaped;
     shaped.reserve(count);
+    // Measured in the font's own space, so that the tab stops follow the pixel size.
+    hb_codepoint_t spaceGlyph = 0;
+    hb_font_get_nominal_glyph(size.font, ' ', &spaceGlyph);
+    const float tabStop = kTabSpaces * FromFixed(hb_font_get_glyph_h_advance(size.font, spaceGlyph));
     for (unsigned i = 0; i < count; ++i) {
         const unsigned cluster = infos[i].cluster;
-        // Only the plain space counts as a place to break and as trimmable; tabs and no-break
+        // Only the plain space and the tab count as places to break and as trimmable; no-break
         // spaces do not.
-        const bool space = cluster < text.size() && text[cluster] == ' ';
-        shaped.push_back(Shaped{infos[i].codepoint, cluster, FromFixed(positions[i].x_advance),
-                                FromFixed(positions[i].x_offset), FromFixed(positions[i].y_offset), space});
+        const bool tab = cluster < text.size() && text[cluster] == '\t';
+        const bool space = tab || (cluster < text.size() && text[cluster] == ' ');
+        shaped.push_back(Shaped{infos[i].codepoint, cluster,
+                                tab ? tabStop : FromFixed(positions[i].x_advance),
+                                FromFixed(positions[i].x_offset), FromFixed(positions[i].y_offset), space,
+                                tab});
     }
     return shaped;
 }
@@ -371,7 +392,7 @@
                 end = next = (lastSpace != n && lastSpace > start) ? lastSpace : i;
                 break;
             }
-            x += g[i].advance;
+            x += AdvanceAt(g[i], x);
         }
         // Spaces at the break belong to neither line, so the next one starts with a visible glyph.
         while (next < n && g[next].space)
@@ -389,7 +410,7 @@
         --end;
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i)
-        w += g[i].advance;
+        w += AdvanceAt(g[i], w);
     return w;
 }
 
@@ -403,7 +424,7 @@
     const std::vector<Shaped> g = Shape(SizeOf(pixelSize), utf8);
     float w = 0.0f;
     for (const Shaped& s : g)
-        w += s.advance;
+        w += AdvanceAt(s, w);
     return w;
 }
 
@@ -457,7 +478,14 @@
         float x = std::round(column == 0   ? 0.0f
                              : column == 1 ? (settings.width - line.width) * 0.5f
                                            : settings.width - line.width);
+        const float lineStart = x;
         for (const Shaped& s : line.glyphs) {
+            // A tab only moves the pen; whatever glyph the font has for it is not drawn. Its stops
+            // count from the line's start, as in Width, and not from the edge of the box.
+            if (s.tab) {
+                x += AdvanceAt(s, x - lineStart);
+                continue;
+            }
             // This may grow the atlas in the middle of a layout. The rectangles already placed
             // stay right, because they are kept in atlas pixels.
             const Size::Glyph& glyph = GlyphOf(size, s.glyph, generation_);
